The invalid-input test for text conversion barely covers malformed UTF-16 and never tries converting to an unknown code page. Several of its failure-flag checks would also pass if the conversion never wrote the flag. Cover those inputs and make these checks meaningful, so regressions show up.

The weakness is easiest to see in `ok`. After the truncated 932 input, `EXPECT_FALSE(ok)` requires the flag to be false, and the 1252 conversion then receives that same false variable. If `ToCodePage` returned "a???b" without touching the flag, the check after it would still pass. The unknown-page check for 12345 has the same problem, and the 932 check probably inherits a false value from earlier in the test too. I set `ok` to true before each of these calls, so a false value afterwards can only come from the call itself. A separate variable per case would also work, but resetting the existing one keeps the test's shape.

The UTF-16 side has one malformed sample here: 0xD800 between "a" and "b". It does not exercise a low surrogate without a partner, a high surrogate with no unit after it, or two surrogates in the wrong order. The header promises that broken UTF-16 sequences become U+FFFD, so 0xDC00 between the same letters should give "a", the bytes EF BF BD, then "b". The text 0xDC00, 0xD800 should give those three bytes twice, since neither unit can pair with the other.

The most useful extra case is 0xD83D followed by a complete U+1F600. A decoder that discards the unit after a bad high surrogate would damage the valid pair. The expected result is one replacement followed by F0 9F 98 80. The existing sample, where "b" survives after 0xD800, already points to this behaviour.

For page 12345, only `FromCodePage` is tried in this test today. The header gives `ToCodePage` the same outcome, an empty result and a false flag, so I pin that down for "abc" as well. I leave out the flag for lone surrogates converted to UTF-8 through `ToCodePage`, because the header's wording about '?' does not settle that case clearly. No conversion code has to change.

@@ -96,13 +96,30 @@
     EXPECT_EQ(qz::ToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b"),
               "a\xEF\xBF\xBD"
               "b");
+    // A low surrogate alone, a high one at the very end, and the two in the wrong order.
+    EXPECT_EQ(qz::ToUtf8(std::u16string(u"a") + char16_t(0xDC00) + u"b"),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(qz::ToUtf8(std::u16string(u"a") + char16_t(0xD800)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(qz::ToUtf8(std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800)),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high surrogate before a whole pair must not take the pair down with it.
+    EXPECT_EQ(qz::ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // From here on ok is set again before each call, so that the call itself has to clear it.
     // Truncated double-byte character in 932.
+    ok = true;
     EXPECT_EQ(qz::FromCodePage("a\x82", 932, &ok), u"a\uFFFD");
     EXPECT_FALSE(ok);
     // Characters a page cannot hold; each unit of a surrogate pair on its own.
+    ok = true;
     EXPECT_EQ(qz::ToCodePage(u"a\u3042\U0001F600b", 1252, &ok), "a???b");
     EXPECT_FALSE(ok);
-    // Unknown code page.
+    // Unknown code page, in both directions.
+    ok = true;
+    EXPECT_EQ(qz::ToCodePage(u"abc", 12345, &ok), "");
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(qz::FromCodePage("abc", 12345, &ok), u"");
     EXPECT_FALSE(ok);
 }
